The window does not always tell correctly how a connection attempt or a tunnel ended. When an action fails for a missing right and the controller's status does not report that right as missing, the window shows no failure message, and after a refused connect the notification can claim a disconnect. Such a failure should be explained, with the technical text behind Details; a refused disconnect should say that it could not disconnect. A named tunnel that ends after a silent controller or an unreadable state should be announced as disconnected, as one seen up is. A tunnel without a known server must not yield "Disconnected from .".

The failure message comes from describeTrouble, which has a sentence for the other kinds of trouble but returns at once for Trouble::kNoRight. Its comment says that this case is told from the controller's status further down. That holds only while the status agrees. The later candidate in computeView speaks only if noRight is true, and noRight is probably true only when the status denies control, the person is signed in and no tunnel is there.

The status and the action can disagree. CanControl tells whether a connect can be carried out now, but the action may still come back refused, and a switch can be refused while the old tunnel stays up. In both cases noRight is false, describeTrouble has already returned, and nobody speaks for the failure. The window stores the program's text in last.details, so the explanation exists and is simply dropped.

Take a server office-1 named "Oslo", a connect under way, and a status that still allows control. The connect fails with kNoRight and the details "needs an interactive terminal". Under the present lines the message stays empty, unless a later candidate such as the lockdown sentence fills it. noticeFor then sees kBusy followed by kDown with an empty message and returns "Disconnected from Oslo." with a Connect action. The person asked for a connection, was refused, and reads that one has ended.

With the new lines, describeTrouble fills the slot with the sentence about the missing right and keeps "needs an interactive terminal" as the details. Since after.message is no longer empty, the kDown case does not produce the false disconnect. It leaves the decision to the message check at the end of noticeFor, which its comment already names as the one that decides when there is a message.

The sentence about the right speaks of starting VPN connections, so it fits a connect, a switch and a new set-up, but not a refused disconnect. For an action that starts no tunnel I let kNoRight break out of the switch and use the wording that kActionFailed gets. A refused disconnect or cancel then reads "Could not disconnect." with Act::kCheck as the next step and the technical text behind it. The comment above that second switch says that only kActionFailed arrives there, so it has to change too.

The test for "this act starts a tunnel" already exists twice, in describeTunnel and in the connecting flag that governs Cancel. A third copy in describeTrouble would be easy to let drift, so I give the test one small function, startsTunnel, and use it in all three places. The three acts stay kConnect, kSwitch and kSetUpAgain, so the busy state line and the Cancel button behave as they do now.

The simplest alternative would be to let describeTrouble always answer kNoRight. That would alter the case that works: when the status itself reports the missing right, the message comes after the ones about a reconnect that was given up and a lost tunnel that was stopped, and it carries no details. I keep that order and that result by skipping describeTrouble only when the trouble is kNoRight and noRight is true. Both routes take their words from one function, noRightText, so the translated sentence stays a single text.

With the controller gone, a kNoRight failure now fills the slot before the sentence about the missing controller is considered, because that one requires an empty slot. I want this for a disconnect made without the controller: if it is refused, "Could not disconnect." is the news, and a line saying that one can still disconnect would contradict it. Other failures that describeTrouble puts into words already take the slot in the same way.

The second weakness is in noticeFor. A tunnel's end is announced only if the earlier view was kUp, kReconnecting, kBusy or kComing. Suppose office-1 is connected, the controller goes silent so that the view becomes kWaiting with tunnelUp true and server office-1, and the next status says disconnected. The present condition rejects kWaiting and says nothing about the disconnect, although the person was online moments before. An unreadable state with a named server hides the end in the same way. With the new condition, this step gives "Disconnected from Oslo." and offers Connect for office-1.

I could list kWaiting and kUnreadable beside the others, but then a silent controller with no tunnel behind it would be reported as a disconnect. WindowView already has tunnelUp for exactly this question: it should be true for kUp, kComing and kReconnecting, and for the two uncertain states while a tunnel may be there. kBusy still has to be named separately, because tunnelUp is false while a disconnect is under way. kAsking followed by kDown stays quiet, since no tunnel is known at that point.

The third flaw lies in the same branch. A status can say connecting without naming a server, and the state line has its own wording for that. If such a view is followed by kDown, serverTitle is empty, so the body becomes "Disconnected from ." and the Connect action carries an empty server. I use the new view's own state instead, which gives "Disconnected." with no actions. That reuses a text that is already translated, and Connect would have nothing to act on. A waiting view without a server can also lead here, and the sentence is still true of the new state.

Tests should pin the refused connect with control allowed: the right's sentence, its details, and no disconnect notice. They should also cover a refused switch with the old tunnel up, a refused disconnect, and the case where the status itself denies control, which must keep its message without details. For noticeFor I would check waiting to down with a tunnel and without one, a named unreadable tunnel to down, and a nameless connecting view to down. The existing step from connected to disconnected must still give its named notice.

@@ -39,13 +39,25 @@
   return "pelmar-desktop-disconnected-symbolic";
 }
 
+// Whether the act brings a tunnel up. A switch and a new set-up end in a connect as well.
+bool startsTunnel(Act act) {
+  return act == Act::kConnect || act == Act::kSwitch || act == Act::kSetUpAgain;
+}
+
+// What to say when this user lacks the right to start a tunnel, whether the controller's status
+// tells it or an action was refused for it.
+std::string noRightText() {
+  return _("This user may not start VPN connections on this computer. Ask the administrator to add you to the "
+           "group pelmar, then sign in to the desktop again.");
+}
+
 // The state line, its mark and the server it names.
 void describeTunnel(const WindowInput& in, WindowView& v) {
   auto name = [&](std::string_view id) { return serverName(in.servers, id); };
   // The window's own action wins over whatever the controller reports. With a connect to office-1
   // under way and a status that still says disconnected, tunnelUp is already true here, so
   // office-1's row reads "Connecting…" and the lockdown message stays away.
-  if (in.busy == Act::kConnect || in.busy == Act::kSwitch || in.busy == Act::kSetUpAgain) {
+  if (startsTunnel(in.busy)) {
     v.shown = Shown::kBusy;
     v.server = in.busyServer;
     v.state = fill(_("Connecting to {}…"), {name(in.busyServer)});
@@ -184,7 +196,12 @@
       setMessage(v, _("Your session has ended. Sign in again to connect."), Act::kNone, last.details);
       return;
     case Trouble::kNoRight:
-      return;  // said from the controller's status, below
+      // The sentence about the right speaks of starting a connection, so it explains a refused
+      // connect, switch or new set-up. Any other refused action, such as a disconnect, gets the
+      // sentence for what was tried, below.
+      if (!startsTunnel(last.action)) break;
+      setMessage(v, noRightText(), Act::kNone, last.details);
+      return;
     case Trouble::kProfileMismatch:
       setMessage(v, fill(_("This computer's set-up for {} no longer matches the portal."), {server}), Act::kSetUpAgain,
                  last.details);
@@ -199,8 +216,9 @@
       break;
   }
   std::string text;
-  // Only kActionFailed gets here, and its sentence depends on what was tried: a switch or a new
-  // set-up counts as a connect, a cancel as a disconnect.
+  // kActionFailed gets here, and so does kNoRight for an action that starts no tunnel. The
+  // sentence depends on what was tried: a switch or a new set-up counts as a connect, a cancel as
+  // a disconnect.
   switch (last.action) {
     case Act::kConnect:
     case Act::kSwitch:
@@ -468,7 +486,7 @@
     v.rows.push_back(std::move(r));
   }
 
-  const bool connecting = in.busy == Act::kConnect || in.busy == Act::kSwitch || in.busy == Act::kSetUpAgain;
+  const bool connecting = startsTunnel(in.busy);
   // Unlike the other buttons, Cancel does not require the window to be idle, because its purpose
   // is to interrupt a connect under way.
   v.cancel = {.visible = connecting || v.shown == Shown::kComing || v.shown == Shown::kReconnecting,
@@ -494,7 +512,9 @@
     // Connecting and disconnecting have their progress in the state line, so a failure still held
     // in last is shown beneath it.
     default:
-      describeTrouble(in, v);
+      // A missing right that the controller's status reports as well is left to its own candidate
+      // further down. When the status does not report it, only the failure itself can tell.
+      if (in.last.trouble != Trouble::kNoRight || !noRight) describeTrouble(in, v);
   }
   // Reached with an empty slot only, so a failure that already told of the missing controller is
   // not followed by a second sentence.
@@ -526,10 +546,7 @@
     }
     setMessage(v, std::move(text));
   }
-  if (v.message.empty() && noRight) {
-    setMessage(v, _("This user may not start VPN connections on this computer. Ask the administrator to add you to "
-                    "the group pelmar, then sign in to the desktop again."));
-  }
+  if (v.message.empty() && noRight) setMessage(v, noRightText());
   // Under lockdown, nothing reaches the network until a tunnel is up.
   if (v.message.empty() && in.lockdown && !v.tunnelUp)
     setMessage(v, _("Traffic is blocked until the VPN is connected."));
@@ -561,16 +578,18 @@
         return Notice{.body = after.state, .actions = {Act::kDisconnect}, .server = after.server};
       case Shown::kDown:
         // Only a tunnel that was up, on its way or being acted on can be reported as disconnected;
-        // kAsking followed by kDown, as at the start, says nothing. Name and server come from the
-        // earlier view, because the new one has cleared them. If there is a message, the check at
-        // the end decides instead.
-        if (before.shown == Shown::kUp || before.shown == Shown::kReconnecting || before.shown == Shown::kBusy ||
-            before.shown == Shown::kComing) {
-          if (after.message.empty()) {
-            return Notice{.body = fill(_("Disconnected from {}."), {before.serverTitle}),
-                          .actions = {Act::kConnect},
-                          .server = before.server};
-          }
+        // kAsking followed by kDown, as at the start, says nothing. tunnelUp also covers kWaiting
+        // and kUnreadable while a tunnel may be there, so a controller that was silent in between
+        // does not hide the tunnel's end. kBusy is named as well, because tunnelUp is false during
+        // a disconnect. If there is a message, the check at the end decides instead.
+        if ((before.tunnelUp || before.shown == Shown::kBusy) && after.message.empty()) {
+          // A tunnel whose server was never named leaves no name for the sentence and nothing for
+          // Connect to act on.
+          if (before.server.empty()) return Notice{.body = after.state + ".", .actions = {}};
+          // Name and server come from the earlier view, because the new one has cleared them.
+          return Notice{.body = fill(_("Disconnected from {}."), {before.serverTitle}),
+                        .actions = {Act::kConnect},
+                        .server = before.server};
         }
         break;
       case Shown::kNoController:
